The "View" settings are taken from the configuration almost unchecked. A Width or Height of zero or less reaches window creation, which then fails and stops start-up. A Start of zero or less, or an End that lies before Start, gives the view distances that nothing can be projected through properly. A negative ProgressDelay is ignored without a word. Values like these should be ignored, with a warning on the log that names the setting and the number, and the program should go on with the values it had before. Usable settings must work as they do today.

The values in the "View" element are written by hand, so a slip in one of them should cost the user that one setting and no more. At present the cost is much higher for the window sizes, and harder to understand for the view distances. Both faults come from one habit: a number that parses is stored at once, and the code does not ask whether it can be used.

In initWindow, Width and Height are copied into width and height whenever getNextAttributeValueInt succeeds. The comment above them even says that, unlike the screen's sizes, they are not checked for being positive. These fields go straight to glfwCreateWindow. GLFW requires both sizes to be greater than zero and returns a null window otherwise, and the comment after the call says that the caller then stops start-up. So a single zero in a configuration file keeps the program from starting.

Take a screen 1920 wide and 1080 high, and a "View" element with Width 0 and no Height. Under the present lines width becomes 0, the log says "Width for view changed:0", and glfwCreateWindow is asked for 0 by 1080, which it refuses. With the check in place, width stays 1920, the log says "Width for view ignored: 0 is below 1", and a window of 1920 by 1080 is requested.

In initView the fault is quieter. Start and End are cast to float and stored in viewStart and viewEnd with no test, and viewEnd then becomes viewDistance. The projection is probably built from viewStart and viewDistance a few statements later. A near distance of zero makes a perspective projection lose its depth resolution entirely, and a negative one puts the near plane behind the eye. The window opens normally, but what it shows is wrong, and the log only reports that the value changed.

The two distances also depend on each other, and that is the case I most want to get right. The fields default to 0.5 for viewStart and 300 for viewEnd. A configuration with Start 500 and no End has no value that is wrong by itself, yet the present lines leave viewStart at 500 and viewDistance at 300, so the far plane lies in front of the near one. A check of each number alone would miss this, because the second number is not in the file at all.

I therefore judge the settings in two steps. The first step compares one whole number with the lowest value that makes sense for it. That is 1 for a window size, 1 for a view distance and 0 for ProgressDelay. The second step exists only for the distances: it combines what the file gives with what the fields already hold and compares the resulting pair. With Start 500 alone, the pair is 500 and 300, so a warning is logged and the view stays at 0.5 to 300.

When the pair does not fit, I ignore both numbers. Keeping Start and pushing End outwards would invent a distance that nobody wrote, and keeping one of the two would make the result depend on an arbitrary choice. The warning prints the rejected pair and the pair kept, so the user can see that a default took part in the comparison. A number that already fails the first step does not take the other one down with it: Start -5 with End 100 keeps 0.5 for the start and still accepts 100 for the end.

Equal distances need a decision of their own. Matrix4D::setProjection documents that a far distance equal to the near one is taken as twice the near one, so Start 10 with End 10 has a defined meaning today. I reject the pair only when the end is strictly less than the start, and leave the equal case to the projection as before.

I considered putting the tests directly into each if condition, as ProgressDelay does now with value >= 0. That would stop the bad values, but it would also repeat the weakness of that line: a rejected number disappears and the user cannot tell why the setting has no effect. Adding a warning branch to five lookups would repeat the same code five times. One helper in the anonymous namespace that resets the cursor, reads, compares and warns keeps the rule and its message in one place.

The helper also takes over the call to startAttributes that precedes each lookup. The reset has to stay, because a named query searches forward from the cursor and leaves it past what it looked at; without the reset, Height written before Width would not be found. The helper reads into a local variable and assigns to the caller's variable only after the comparison. This lets initWindow pass width and height themselves, and they hold their earlier values whenever the helper returns false.

Clamping a bad number to the nearest allowed one is another possible answer, and I decide against it. Width 0 would become a window one pixel wide, which is hardly better than no window. Falling back to the value already in the field gives the screen's size, or the default where no screen size was taken, and that is what a configuration without the setting gives.

A fallback value is not always the one from config.def. The user's configuration is laid over the shipped one before these functions run, so a bad Width from the user has already replaced a good shipped one, and the screen's size is used instead. I accept that, since the alternative is to validate inside the overlay, which knows nothing about windows or views. I also set no upper limit on sizes, because what a display accepts varies and I have no sound number to compare against.

For usable values the log texts stay exactly as they are, including "Width for view changed:" and "progress shown after". A caller can notice three differences: unusable numbers no longer take effect, each of them produces a warning, and a negative ProgressDelay, already without effect, is now mentioned as well. The Start and End messages appear after both have been read, still in that order. The comment at the top of the file should also state the new rule, since it describes how these settings are applied.

Tests should pin the boundaries. For sizes, 0 and -1 must leave the field alone and 1 must be taken; for ProgressDelay, -1 must leave 0.5 seconds in place and 0 must be taken. For the distances I would cover Start 0, Start 500 alone, Start 10 with End 5, Start 10 with End 10, and Start -5 with End 100. The expected fields are 0.5 and 300 in the first three cases, 10 and 10 in the fourth, and 0.5 and 100 in the last. Both functions work with a real window or world, so such tests probably need the setup that other graphical tests of the program use.

@@ -4,7 +4,8 @@
  * fileLocations and the log use. initConfig reads config.def from path and lays the user's
  * configuration over it. initWindow and initView read the "View" element from that result; with no
  * configuration they keep the screen's or the fields' defaults. The settings are whole numbers,
- * each looked up by name inside a parser element.
+ * each looked up by name inside a parser element. A number that no window or view can use is
+ * ignored with a warning on the log, and the value from before it stays.
  */
 #include <iostream>
 #include <memory>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The lowest numbers the "View" element may give. A window needs at least one pixel each way.
+constexpr int lowestWindowSize = 1;
+// The planes lie in front of the eye, and the configuration holds whole distances only.
+constexpr int lowestViewDistance = 1;
+// No delay at all: the progress is shown at once.
+constexpr int lowestProgressDelay = 0;
+
 // The whole text of a file read in text mode; false when it cannot be opened, is refused (said
 // on the log) or is empty.
 bool readText(const std::string& fileName, std::string& text) {
@@ -57,6 +65,48 @@
     // The search is reset first, so the element is found wherever an earlier lookup stopped.
     document->startAttributes();
     return document->getNextAttribute(name);
+}
+
+// The whole number of that name in the "View" element. False, with value as it was, when there is
+// none to read or when it is below lowest; the second case is said on the log, since the user
+// wrote a number that has no effect.
+bool readViewSetting(BaseParserElement& view, const std::string& setting, int lowest, int& value) {
+    int found = 0;
+    // Each lookup starts with a reset, so the order of the settings in the file does not matter.
+    view.startAttributes();
+    if (!view.getNextAttributeValueInt(setting, found)) return false;
+    if (found < lowest) {
+        std::cout << "[Warning] " << setting << " for view ignored: " << found << " is below "
+                  << lowest << std::endl;
+        return false;
+    }
+    value = found;
+    return true;
+}
+
+// Puts "Start" and "End" of the "View" element into start and end, which hold the distances used
+// so far. A distance the file does not give keeps its value and is still compared with the other:
+// a start beyond the default end is as useless as one beyond a configured end.
+void readViewDistances(BaseParserElement& view, float& start, float& end) {
+    int startValue = 0;
+    int endValue = 0;
+    const bool startGiven = readViewSetting(view, "Start", lowestViewDistance, startValue);
+    const bool endGiven = readViewSetting(view, "End", lowestViewDistance, endValue);
+    // The configuration holds whole numbers, so the planes can only be set to whole distances.
+    const float newStart = startGiven ? static_cast<float>(startValue) : start;
+    const float newEnd = endGiven ? static_cast<float>(endValue) : end;
+    // Equal distances pass: the projection then takes twice the near one as the far one.
+    if (newEnd < newStart) {
+        std::cout << "[Warning] Start and End for view ignored: " << newStart << " to " << newEnd
+                  << " ends before it starts, kept " << start << " to " << end << std::endl;
+        return;
+    }
+    start = newStart;
+    end = newEnd;
+    if (startGiven)
+        std::cout << "[Information] Start base for view changed:" << startValue << std::endl;
+    if (endGiven)
+        std::cout << "[Information] End base for view changed:" << endValue << std::endl;
 }
 
 }  // namespace
@@ -168,26 +218,17 @@
     }
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     if (BaseParserElement* view = topElement(config, "View")) {
-        int value = 0;
-        view->startAttributes();
-        // Configured sizes override the screen's, and unlike the screen's they are not checked for
-        // being positive.
-        if (view->getNextAttributeValueInt("Width", value)) {
-            width = value;
-            std::cout << "[Information] Width for view changed:" << value << std::endl;
-        }
-        // Each lookup is preceded by a reset, so the order of Width, Height and ProgressDelay in
-        // the file does not matter.
-        view->startAttributes();
-        if (view->getNextAttributeValueInt("Height", value)) {
-            height = value;
-            std::cout << "[Information] Height for view changed:" << value << std::endl;
-        }
-        view->startAttributes();
+        // Configured sizes override the screen's. One that is not positive would make the window's
+        // creation fail, so it is ignored and the size from before stays.
+        if (readViewSetting(*view, "Width", lowestWindowSize, width))
+            std::cout << "[Information] Width for view changed:" << width << std::endl;
+        if (readViewSetting(*view, "Height", lowestWindowSize, height))
+            std::cout << "[Information] Height for view changed:" << height << std::endl;
+        int delay = 0;
         // Milliseconds become seconds: ProgressDelay 250 gives 0.25; a negative value is ignored.
-        if (view->getNextAttributeValueInt("ProgressDelay", value) && value >= 0) {
-            progressDelay = value / 1000.0;
-            std::cout << "[Information] progress shown after " << value << " ms" << std::endl;
+        if (readViewSetting(*view, "ProgressDelay", lowestProgressDelay, delay)) {
+            progressDelay = delay / 1000.0;
+            std::cout << "[Information] progress shown after " << delay << " ms" << std::endl;
         }
     }
     window = glfwCreateWindow(width, height, name.c_str(), nullptr, nullptr);
@@ -202,19 +243,8 @@
 
 bool Application3D::initView() {
     if (BaseParserElement* view = topElement(config, "View")) {
-        int value = 0;
-        view->startAttributes();
-        if (view->getNextAttributeValueInt("Start", value)) {
-            // The configuration holds whole numbers, so the planes can only be set to whole
-            // distances.
-            viewStart = static_cast<float>(value);
-            std::cout << "[Information] Start base for view changed:" << value << std::endl;
-        }
-        view->startAttributes();
-        if (view->getNextAttributeValueInt("End", value)) {
-            viewEnd = static_cast<float>(value);
-            std::cout << "[Information] End base for view changed:" << value << std::endl;
-        }
+        // The two are read together, since each is only usable with the other.
+        readViewDistances(*view, viewStart, viewEnd);
     }
     // The far plane starts at viewEnd; a framed building may push it farther later.
     viewDistance = viewEnd;
